Several modal stack tests can pass while a dialog fails to block the screen behind it. The opening test lets a frame go by before it clicks, so a blocker that arrives late goes unnoticed. The shared windows are never checked against a click behind them. The opt-out test does not click behind the error dialog. The hidden-or-destroyed test removes both dialogs together, so a stack that drops the surviving one looks correct. These tests should fail in those situations, because a click that leaks through a dialog is exactly what they exist to catch. No existing check may be weakened.

The fault is in what these tests are able to notice. Each one asserts something true about the modal stack, but the order of its steps, or a missing click, lets a broken stack satisfy it. The promise I want to hold them to is the one in ModalStack.h: the blocker is there from the frame the opening starts, nothing behind takes a click while a dialog is open, and a dialog hidden or destroyed by other means leaves the stack at the next frame.

The clearest case is the first-frame test. It calls OpenMessage, runs Frames(1), and only then calls ClickBehind. If the blocker appeared at the end of that first frame, the click would still find it, events would be empty, and the test would pass. EventSystem::Feed queues input for the start of the next frame, so clicking directly after OpenMessage makes the pointer meet the very first frame of the opening. With a late blocker, events would then hold "behind" and the expectation would fail.

That click runs one frame itself, so it takes the place of the bare Frames(1), and ASSERT_FALSE(Shown(message)) is still evaluated after exactly one frame. The later click stays as well, so the test covers both the first frame and the one after it. I rely here on MenuAnimation.h, which says a set joins the modal stack when its opening starts, so the present program should pass.

The shared windows loop checks drawing order and the final Count, but in the part I am changing it never clicks behind anything. A window could come to the front without a working blocker and OnTop would not reveal it, since OnTop only looks at the centre of the screen. Clicking while the message dialog is also open would not settle the matter either, because the message's own blocker could swallow the click. So I open the window once more after the message has closed, when any blocking must come from the window itself, and then check that the click gets through once it is closed.

Just before the message closes, I also click behind it. At that point the window has been closed over it, and a Pop that hid the wrong blocker would show up there. Since the loop body runs for two windows, events has to be cleared at the end of each pass; otherwise the "behind" recorded by the first window would make the second one fail.

The opt-out test ends on OnTop(error), which says nothing about whether the error dialog blocks while an opted-out screen is open with it. I clear events, expect a click behind to be swallowed, close the error dialog, and expect the next click to arrive while the message is still shown. That last pair matters, because it separates a message that does not block from a message that has simply gone away.

In the hidden-or-destroyed test, Count is 2, then the error root is deactivated and the message object destroyed before any frame runs. A stack that emptied itself on finding one dead entry would reach the expected 0 just as a correct one does. If I let frames run between the two removals, the correct stack has Count 1 with the message's canvasObject as Top, while the faulty one has Count 0 and fails. I avoid OnTop(message) at this point, because hiding only the error root may leave its opening panel over the centre, and that would have to be checked first.

That sequence only removes the top dialog first, so the opposite order deserves its own test: destroy the message underneath and keep the error dialog. Count should go from 2 to 1, the error dialog should still be on top and blocking, and Escape should give "error back" and leave Count at 0, after which a click adds "behind". I considered folding this into the existing test, but two independent removals in one body would make a failure harder to read. Everything uses the fixture's existing helpers and the public ModalStack calls, so nothing outside the tests has to change.

@@ -122,7 +122,9 @@
 TEST_F(ModalStackTest, TheBlockerIsThereFromTheFirstFrameOfTheOpening) {
   ui.instantAnimations = false;
   OpenMessage();
-  Frames(1);  // the opening plays for a quarter of a second: the panel is not shown yet
+  ClickBehind();  // no frame in between: the click meets the first frame of the opening
+  EXPECT_TRUE(events.empty()) << "a click passed before the blocker was there";
+  // The opening plays for a quarter of a second: the panel is not shown yet.
   ASSERT_FALSE(Shown(message));
   ClickBehind();
   EXPECT_TRUE(events.empty());
@@ -161,9 +163,21 @@
     c.close();
     Frames();
     EXPECT_TRUE(OnTop(message));
+    ClickBehind();
+    EXPECT_TRUE(events.empty()) << "closing the window took the message's blocker off";
     message->Close(nullptr);
     Frames();
     EXPECT_EQ(Stack().Count(), 0);
+    c.open();  // alone on the screen: only its own blocker can stop the click
+    Frames();
+    ClickBehind();
+    EXPECT_TRUE(events.empty()) << "a click passed under the open window";
+    c.close();
+    Frames();
+    EXPECT_EQ(Stack().Count(), 0);
+    ClickBehind();
+    EXPECT_EQ(events, std::vector<std::string>{"behind"});
+    events.clear();
   }
 }
 
@@ -179,6 +193,14 @@
   message->Open(nullptr);  // opened again, it stays under the error dialog built before it
   Frames();
   EXPECT_TRUE(OnTop(error));
+  events.clear();
+  ClickBehind();
+  EXPECT_TRUE(events.empty()) << "a click passed under the error dialog";
+  error->Close(nullptr);
+  Frames();
+  EXPECT_TRUE(Shown(message));
+  ClickBehind();
+  EXPECT_EQ(events, std::vector<std::string>{"behind"});
 }
 
 TEST_F(ModalStackTest, ADialogHiddenOrDestroyedBehindTheStacksBackFreesTheScreen) {
@@ -187,6 +209,11 @@
   Frames();
   ASSERT_EQ(Stack().Count(), 2);
   error->animationParams.canvasObject()->SetActive(false);
+  Frames();
+  EXPECT_EQ(Stack().Count(), 1);  // only the hidden one left
+  EXPECT_EQ(Stack().Top(), message->animationParams.canvasObject());
+  ClickBehind();
+  EXPECT_TRUE(events.empty()) << "the dialog still open stopped blocking";
   world.Destroy(message->gameObject());
   Frames();
   EXPECT_EQ(Stack().Count(), 0);
@@ -194,4 +221,22 @@
   EXPECT_EQ(events, std::vector<std::string>{"behind"});
 }
 
+TEST_F(ModalStackTest, ADialogDestroyedUnderAnotherLeavesTheTopOneOpen) {
+  OpenMessage();
+  OpenError();
+  Frames();
+  ASSERT_EQ(Stack().Count(), 2);
+  world.Destroy(message->gameObject());
+  Frames();
+  EXPECT_EQ(Stack().Count(), 1);
+  EXPECT_TRUE(OnTop(error));
+  ClickBehind();
+  EXPECT_TRUE(events.empty());
+  PressEscape();
+  EXPECT_EQ(events, std::vector<std::string>{"error back"});
+  EXPECT_EQ(Stack().Count(), 0);
+  ClickBehind();
+  EXPECT_EQ(events, (std::vector<std::string>{"error back", "behind"}));
+}
+
 }  // namespace
